When a bus request gives several relative paths or paths holding a NUL byte, the error names just the first, so the caller has to fix and resend one path at a time. Name the refused paths together, one to a line, with a bound on the error's length for very long lists.

refusedPath loops over the files and returns from inside the loop at the first path that holds a NUL byte or is not absolute. The paths after it are never examined, so the caller learns of one mistake per request. For "notes.txt", "/tmp/a.txt" and "b.txt" the present result is "Not an absolute path: notes.txt", and "b.txt" comes up only after the first path is corrected. The interface promises that Open and Print name the files that cannot be opened, and one name out of two falls short of that.

I keep the loop running and collect a message for each refused path in a QStringList, which is joined with line breaks at the end. The same three paths then give two lines, one for "notes.txt" and one for "b.txt". A request with a single refused path gets the text it gets today. OpenableFiles::Joined also puts messages one to a line, but its header does not say what it answers for an empty list. The callers probably take an empty string to mean that all paths are fine, and joining an empty QStringList gives exactly that.

Collecting without a limit has a cost: each message adds a fixed sentence to its path, so a huge list of short relative paths could produce an error much larger than the request. The bus has a largest message size, and a sender that exceeds it loses its connection. I therefore name at most 20 paths. If a further refused path turns up, one closing line says so and the loop ends. With 21 relative paths the error has 20 path lines and that closing line; with exactly 20 it has no closing line.

The NUL test still comes before the absolute test, so a relative path with a NUL byte gets one line, for its NUL byte. A test should pin down two refused paths around a good one, a mix of both kinds in the order given, the unchanged text for one refused path, and the boundary between 20 and 21.

@@ -35,6 +35,9 @@
 
 constexpr const char* kNoPrinter = "Vorlane could not print because no printer is available.";
 constexpr const char* kNotUtf8 = "A text to filter is not UTF-8 text.";
+// The most refused paths one error names: each name brings a sentence of its own, and the error of
+// a long list of short paths could otherwise outgrow what the bus carries.
+constexpr int kMostRefusedNamed = 20;
 constexpr const char* kResultTooLarge =
     "The filtered text is too large to go back inside a D-Bus reply: FilterString answers at most "
     "100 MiB. Filter it with FilterDocuments, whose texts travel beside the message.";
@@ -43,20 +46,31 @@
 
 // The error of a request whose files are not all given by absolute paths, or name one with a NUL
 // byte, which no file's name holds and which would cut the name short; empty when all are fine.
+// The refused paths stand one to a line in the order given, at most kMostRefusedNamed of them; a
+// last line tells when there are more.
 QString refusedPath(const std::vector<std::string>& files) {
+    QStringList problems;
     for (const std::string& file : files) {
+        QString problem;
         if (file.find('\0') != std::string::npos) {
             // Only a copy is changed: "/tmp/a\0b" is shown as "/tmp/a?b". The NUL test comes
             // first, so a relative path with a NUL is reported for its NUL.
             std::string shown = file;
             std::replace(shown.begin(), shown.end(), '\0', '?');
-            return "A path holds a NUL byte (shown as ?), which no file name can: " +
-                   QtText::fromUtf8(shown);
+            problem = "A path holds a NUL byte (shown as ?), which no file name can: " +
+                      QtText::fromUtf8(shown);
+        } else if (!std::filesystem::path(file).is_absolute()) {
+            problem = "Not an absolute path: " + QtText::fromUtf8(file);
         }
-        if (!std::filesystem::path(file).is_absolute())
-            return "Not an absolute path: " + QtText::fromUtf8(file);
-    }
-    return {};
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() == kMostRefusedNamed) {
+            problems.push_back("Further paths are refused too.");
+            break;
+        }
+        problems.push_back(problem);
+    }
+    return problems.join('\n');
 }
 
 // The connection keeps reading while two of the largest messages the bus carries are still being
